When a module has more than one PT_GNU_RELRO program header, `moduleSegments` honours just the last one. A writable segment's pages under the earlier headers are reported as writable, although a loader that protects every such region has made them read-only. The pointer check relies on these ranges instead of asking the kernel, so a wrong "writable" entry can let a bad pointer through. Please report the pages of each PT_GNU_RELRO header in a writable segment as read-only, in whatever order the headers come. Modules with one such header, or none, must get the same ranges as today.

The present code scans the program headers once for PT_GNU_RELRO and stores the rounded bounds in a single pair, `relroBegin` and `relroEnd`. Each further match overwrites that pair, so after the loop it describes the last header alone. A writable PT_LOAD segment is then cut into at most three pieces: writable before the pair, read-only inside it and writable after it. Pages that belong to an earlier PT_GNU_RELRO header fall into one of the writable pieces, and nothing signals that a region has been forgotten.

Take a page size of 0x1000, a bias of 0 and a writable segment covering 0x10000 to 0x18000. One PT_GNU_RELRO header starts at 0x10000 with a `p_memsz` of 0x2000, and a second starts at 0x14000 with a `p_memsz` of 0x1000. Today the pair ends up as 0x14000 and 0x15000, so the output is [0x10000, 0x14000) writable, [0x14000, 0x15000) read-only and [0x15000, 0x18000) writable. The first two pages are wrongly writable. The right output is [0x10000, 0x12000) read-only, [0x12000, 0x14000) writable, [0x14000, 0x15000) read-only and [0x15000, 0x18000) writable.

Loaders probably differ in whether they protect every such region or one per module. Treating all of them as read-only is the cautious choice. These ranges exist so that the pointer check can answer without a system call, and a range that does not promise write access should merely send the question to the kernel. A range that promises too much gives a wrong answer with no second look. So if a loader leaves one of the regions writable, the cost is probably a slower check, not an incorrect one.

The obvious alternative is to collect all the regions into an array, sort them and cut the segment along them. That needs either an allocation or another fixed limit, and this function has so far got by with the caller's buffer alone. Widening the single pair to span every region would be shorter, but it would mark the writable gap between two regions as read-only. I prefer to walk the writable segment from its start and ask the headers, at each position, whether that position is read-only and how far this holds. Module header tables are short, so rescanning them for each piece is cheap.

The walk keeps two values per scan. `covered` starts at the position and grows with every region that begins at or before it, and `next` is the nearest start of a region further on. If `covered` has moved, the piece is read-only up to `covered`; otherwise it is writable up to `next`. Both results are capped at the segment's end. Either way the returned end lies beyond the position, so the loop always terminates. Regions that overlap or touch become one piece when their headers come in address order. In another order they may come out as two neighbouring read-only pieces, which is still correct.

With a single region the results stay as they are. For a region from 0x10000 with a `p_memsz` of 0x1800 in the same segment, both versions give [0x10000, 0x12000) read-only and [0x12000, 0x18000) writable. With no PT_GNU_RELRO header, the segment comes out whole. A segment without PF_W also stays in one piece, because there is nothing to take away from it. What can change is the number of entries: two separated regions inside one segment can yield five pieces instead of three. `add` already drops whatever exceeds `capacity`, so that is safe, but the capacity that the caller in `known_regions.cpp` passes still has to be checked for comfort.

A test should pin down the two-region example above, and then the same headers with the two PT_GNU_RELRO entries swapped, which must give identical output. A case with two touching regions in address order should expect one read-only range. It is also worth having a region that starts before the segment's trimmed `begin`, and a case where `capacity` is smaller than the number of pieces, so that the earliest ones are kept and the count stays within the limit. The comment at the top should say that there can be several such headers.

@@ -3,8 +3,8 @@
 // Each readable PT_LOAD segment gives [vaddr, vaddr + memsz) with its own flags, except that
 //  - pages it shares with another segment are left out: their protection is that of whichever
 //    segment the loader mapped last;
-//  - the PT_GNU_RELRO pages (rounded outwards) are read-only: the loader protects them once it has
-//    relocated them.
+//  - the pages of each PT_GNU_RELRO header (rounded outwards) are read-only: the loader protects
+//    them once it has relocated them. A module may have several such headers, in any order.
 #include <algorithm>
 
 #include "platform/xcs/xcs_internal.h"
@@ -20,14 +20,25 @@
     if (begin < end && made < capacity) out[made++] = Segment{begin, end, true, write};
   };
 
-  uintptr_t relroBegin = 0;
-  uintptr_t relroEnd = 0;
-  for (int i = 0; i < count; ++i) {
-    if (headers[i].p_type == PT_GNU_RELRO) {
-      relroBegin = down(bias + headers[i].p_vaddr);
-      relroEnd = up(bias + headers[i].p_vaddr + headers[i].p_memsz);
+  // Where the protection found at position, in a writable segment that ends at end, stops being
+  // the same; always beyond position. *readOnly tells whether PT_GNU_RELRO pages cover position.
+  auto protectionEnd = [&](uintptr_t position, uintptr_t end, bool* readOnly) {
+    uintptr_t covered = position;  // the read-only pages around position reach up to here
+    uintptr_t next = end;          // the nearest read-only pages further on begin here
+    for (int i = 0; i < count; ++i) {
+      if (headers[i].p_type != PT_GNU_RELRO) continue;
+      uintptr_t relroBegin = down(bias + headers[i].p_vaddr);
+      uintptr_t relroEnd = up(bias + headers[i].p_vaddr + headers[i].p_memsz);
+      if (relroBegin <= covered) {
+        covered = std::max(covered, relroEnd);
+      } else {
+        next = std::min(next, relroBegin);
+      }
     }
-  }
+    *readOnly = covered > position;
+    return *readOnly ? std::min(end, covered) : next;
+  };
+
   for (int i = 0; i < count; ++i) {
     const ElfW(Phdr)& ph = headers[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_R) == 0 || ph.p_memsz == 0) continue;
@@ -48,13 +59,16 @@
       }
     }
     bool write = (ph.p_flags & PF_W) != 0;
-    if (!write || relroEnd <= begin || relroBegin >= end) {
-      add(begin, end, write);
+    if (!write) {
+      add(begin, end, false);
       continue;
     }
-    add(begin, std::min(end, relroBegin), true);
-    add(std::max(begin, relroBegin), std::min(end, relroEnd), false);
-    add(std::max(begin, relroEnd), end, true);
+    while (begin < end) {
+      bool readOnly = false;
+      uintptr_t pieceEnd = protectionEnd(begin, end, &readOnly);
+      add(begin, pieceEnd, !readOnly);
+      begin = pieceEnd;
+    }
   }
   return made;
 }
